When `cSMBusAdapterRegistry::acquire` opens an adapter for the first time and then runs out of memory while registering it, the cleanup is wrong. The adapter can be closed twice, and it is closed while the registry lock is held, so other users of the registry wait for it. Rework the first acquire so that a missing map entry is reported as `qxapalerr_memoryFull` before any adapter is opened. An adapter that is open but cannot get a lease must be closed exactly once, after the lock is free. A failed acquire must leave nothing registered. Successful acquires stay as they are.

The trouble is in the part of `acquire` that handles a resource not yet in `m_Entries`. It calls `createSMBusAdapter` first, and only then does the two things that can run out of memory: `boost::make_shared<tLease>` and `m_Entries.emplace`. Both sit in one `try` block with a single `std::bad_alloc` handler, which always calls `l_Adapter->Close()`. That handler is right for one of the two failures and wrong for the other.

The difference lies in who owns the close. The destructor of `tLease` calls `Close` on its adapter, so once `make_shared` returns, the lease is responsible for closing. If `emplace` then throws, `l_Entry` is destroyed during unwinding, its lease is the last one, and the adapter closes. The handler runs next and calls `Close` again on the same object, which `l_Adapter` still keeps alive.

Take a first acquire of a resource named "smb0" where `make_shared` succeeds and the map cannot allocate its node. Under the present lines the factory runs once, `Close` runs twice, and the status becomes `qxapalerr_memoryFull`, which is -52000. If `make_shared` itself throws, no lease exists yet, so `Close` runs only once, from the handler. The comment there says the adapter closes with the last reference to it, which describes neither case well.

The second weakness is where the close happens. `l_Lock` is built near the top of `acquire` and lives until the function returns, so both the unwinding and the handler close the adapter with `m_Lock` held. Every other member that takes the lock waits meanwhile. `release` already avoids this, because it declares `l_Dropped` before its lock guard, and `clear` lets its local map die after the guard's scope ends. A failed first acquire should follow the same rule.

The smallest repair would be to split the `try` block in two and call `Close` only in the handler for `make_shared`. That removes the double close, but it still opens hardware only to find that the map has no room for it, and it still closes under the lock. I prefer to change the order of the steps, so that the map allocation comes first and the failure that causes the double close cannot happen after an open.

So the first acquire reserves its entry with `m_Entries.emplace(a_rResource, tEntry())` before it touches the factory. If that throws `std::bad_alloc`, the status gets `qxapalerr_memoryFull` and an empty lease is returned. For "smb0" with no memory for the node, the factory is then called zero times and `Close` zero times. A caller sees the same code as before, but no adapter has been opened and closed for nothing.

Reserving early has a price: the map briefly holds an entry with an empty lease and an `openCount` of 0. It must not survive any failure, or the next acquire of that name would find it, raise the count to 1 and hand out an empty lease with a clean status. There are several ways out after the reservation, so I do not want to repeat an `erase` at each of them. A small scope guard, `tPendingEntry`, erases the entry in its destructor unless `keep` has been called.

The guard also covers an exception that leaves `createSMBusAdapter`. I expect the factory to report through the status record, but nothing at this call prevents a throw, and today such a throw registers nothing because the insertion comes later. With the guard, that property holds for the new order too. Erasing through an iterator allocates nothing, so it is safe during unwinding.

The guard is a template over the map type because `tEntry` is private to the class, and a helper outside the class cannot name it. Inside `acquire`, `decltype(m_Entries)` supplies the type without any change to the header. A private member function would be the other choice, but it would need a declaration in the header, and nothing else in the class needs this step.

The remaining allocation after the open is `make_shared`. If it throws, the `tLease` has not been constructed, because its constructor only copies a `shared_ptr` and the failure can come only from the allocation. The adapter is therefore open with nobody to close it. I hand it to `tOrphanedAdapter`, a holder whose destructor calls `Close` once. For "smb0" with this failure, the factory runs once and `Close` runs once, as today, but the lock is already free.

Declaration order carries the locking guarantees, so it deserves care. `l_Orphan` is built before `l_Lock`, and is therefore destroyed after it, when the mutex has been released. `l_Pending` is built after `l_Lock`, and is therefore destroyed before it, so the entry is erased while the map is still protected. Swapping either pair would compile and quietly break the rule, so the comments state the order and its reason.

On the success path, the lease goes straight into the reserved entry, `openCount` becomes 1 and `keep` disarms the guard. None of the steps after the lease is stored can throw. The adapter is still opened with the registry lock held, so two threads that acquire the same name first cannot both open it, and another thread cannot observe the reserved entry either. The return expression with `a_WantLease` does not change.

A factory failure keeps its meaning. When the status holds an error, that error is returned; when the factory gives no adapter and no error, `qxapalerr_softwareFaultAPALInternalUseOnly` is recorded. In both cases the guard takes the reserved entry out. One ordering effect is worth knowing: if the node cannot be allocated and the factory would have failed as well, the caller now gets `qxapalerr_memoryFull`, because the factory is never asked.

Tests should pin the failures down with an adapter that counts its `Close` calls and an allocator that can be made to fail at a chosen allocation. With the node allocation failing, I expect no factory call, no `Close` and an `openCount` of 0. With the lease allocation failing, I expect one `Close`, made while another thread is able to take the lock. After either failure, a fresh acquire of the same name with memory available should open the adapter, return a usable lease and report a count of 1.

A test for a failing factory should also check that `openCount` is 0 afterwards and that `release` of that name reports `qxapalerr_invalidParameter`, since a leftover reservation would show up there. `smbusOperation.cpp` calls `acquire` with the same three arguments, so it needs no change. The description at the top of the file should mention the reservation, because it explains how a first use proceeds.

@@ -1,7 +1,9 @@
 /*
  * A reference-counted table of open SMBus adapters, keyed by resource name and guarded by one fast
  * mutex. acquire opens an adapter through createSMBusAdapter on first use, raises the count on
- * every use and can hand out the shared lease. release lowers the count and, at zero, moves the
+ * every use and can hand out the shared lease. A first acquire reserves its map entry before it
+ * opens the adapter and erases the entry when a later step fails; an open adapter that gets no
+ * lease is closed once, after the lock is gone. release lowers the count and, at zero, moves the
  * lease out of the map, so the adapter closes through the lease's destructor only after the lock
  * is gone and the last holder lets go. clear empties the map the same way, and
  * smbusAdapterRegistry exposes the single static instance.
@@ -16,6 +18,49 @@
 #include "sysmodule/sysModuleServices.h"
 
 namespace QX_NS {
+
+namespace {
+
+// Holds an open adapter that got no lease and closes it when destroyed. acquire builds it before
+// the lock guard, so the close runs with the lock already free.
+class tOrphanedAdapter {
+public:
+    tOrphanedAdapter() = default;
+    ~tOrphanedAdapter() {
+        if (m_Adapter)
+            m_Adapter->Close();
+    }
+    tOrphanedAdapter(const tOrphanedAdapter&) = delete;
+    tOrphanedAdapter& operator=(const tOrphanedAdapter&) = delete;
+
+    void take(boost::shared_ptr<iSMBusWrapper>& a_rAdapter) { m_Adapter.swap(a_rAdapter); }
+
+private:
+    boost::shared_ptr<iSMBusWrapper> m_Adapter;
+};
+
+// Erases a reserved map entry when destroyed, unless keep was called. acquire builds it after the
+// lock guard, so the erase runs with the lock still held. A template, because the registry's
+// entry type is private.
+template <typename tMap>
+class tPendingEntry {
+public:
+    tPendingEntry(tMap& a_rMap, typename tMap::iterator a_It) : m_pMap(&a_rMap), m_It(a_It) {}
+    ~tPendingEntry() {
+        if (m_pMap != nullptr)
+            m_pMap->erase(m_It);
+    }
+    tPendingEntry(const tPendingEntry&) = delete;
+    tPendingEntry& operator=(const tPendingEntry&) = delete;
+
+    void keep() { m_pMap = nullptr; }
+
+private:
+    tMap* m_pMap;
+    typename tMap::iterator m_It;
+};
+
+}  // namespace
 
 cSMBusAdapterRegistry::cSMBusAdapterRegistry() {
     // The outcome is kept in m_LockStatus; acquire and release refuse to run when it holds an
@@ -39,9 +84,12 @@
         QX_SET_STATUS_P(a_pStatus, qxapalerr_softwareFaultAPALInternalUseOnly);
         return tLeasePtr();
     }
+    // Built before the guard, so it is destroyed after it and closes with the lock already free.
+    tOrphanedAdapter l_Orphan;
     tFastMutexLock l_Lock(m_Lock);
     auto l_It = m_Entries.find(a_rResource);
     if (l_It != m_Entries.end()) {
+        // An entry found here always has its lease: a first acquire that fails erases its own.
         // A count already at INT32_MAX reports the internal fault instead of overflowing, and the
         // count stays as it is.
         if (l_It->second.openCount == std::numeric_limits<int32_t>::max()) {
@@ -52,28 +100,37 @@
         // The count rises even when no lease is wanted, so every acquire needs a matching release.
         return a_WantLease ? l_It->second.lease : tLeasePtr();
     }
+    // The entry is reserved first, so a map without memory is found before any adapter is opened.
+    try {
+        l_It = m_Entries.emplace(a_rResource, tEntry()).first;
+    } catch (const std::bad_alloc&) {
+        QX_SET_STATUS_P(a_pStatus, qxapalerr_memoryFull);
+        return tLeasePtr();
+    }
+    // Erases the reserved entry on every way out before keep, an exception included.
+    tPendingEntry<decltype(m_Entries)> l_Pending(m_Entries, l_It);
     boost::shared_ptr<iSMBusWrapper> l_Adapter;
     // The adapter is opened while the registry lock is held, so two concurrent first acquires of
     // one resource cannot both open it.
     createSMBusAdapter(a_rResource.c_str(), l_Adapter, a_pStatus);
     // A factory that returns no adapter without reporting an error is still treated as a failure,
-    // so nothing is registered for the resource.
+    // and l_Pending erases the reserved entry, so nothing stays registered for the resource.
     if (a_pStatus->isError() || !l_Adapter) {
         if (!a_pStatus->isError())
             QX_SET_STATUS_P(a_pStatus, qxapalerr_softwareFaultAPALInternalUseOnly);
         return tLeasePtr();
     }
     try {
-        tEntry l_Entry;
-        l_Entry.lease = boost::make_shared<tLease>(l_Adapter);
-        l_Entry.openCount = 1;
-        l_It = m_Entries.emplace(a_rResource, l_Entry).first;
+        l_It->second.lease = boost::make_shared<tLease>(l_Adapter);
     } catch (const std::bad_alloc&) {
-        // The adapter closes with the last reference to it, here.
-        l_Adapter->Close();
+        // No lease was built, so nothing else closes the adapter; l_Orphan does it, once.
+        l_Orphan.take(l_Adapter);
         QX_SET_STATUS_P(a_pStatus, qxapalerr_memoryFull);
         return tLeasePtr();
     }
+    // From here on the lease closes the adapter, and nothing below can fail.
+    l_It->second.openCount = 1;
+    l_Pending.keep();
     return a_WantLease ? l_It->second.lease : tLeasePtr();
 }
 
